Dragging a member row can undo a change to the record that the list has not yet shown. The drag builds the new member list from the rows on screen, which follow the record only at the next refresh. A member added in between is lost from the record, a member removed in between comes back, and an earlier drag is reverted. A drag should move just the dragged member and keep whatever else the record holds by then. If the dragged member is itself no longer in the record, nothing should be stored. Drags on an up-to-date list must give the same result as today.

The rows on screen and the edited record are two separate things here. `reorder()` and `remove()` hand a new list to `store`, and the rows follow at the next `refresh()`. Between those two moments the record can already hold something the rows do not show. That window is probably short, but nothing prevents a second action from falling into it.

`reorder()` ignores this window. It collects a leaving flag for each entry of `rows`, calls `movedMember(rows, leaving, from, to)` and passes the result straight to `store`. The present content of the record is never read, so the stored list is purely a rearrangement of what was on screen. `store` takes a complete member list, which means anything missing from that rearrangement is gone from the record, and anything stale in it is written back.

Take rows A, B, C while the record has meanwhile become A, B, C, X. Dragging A to the end calls `movedMember` with three false flags and a move from 0 to 2, which should give B, C, A. That list is stored today, and X is lost although the user never touched it. With the new lines the record's list is read first and differs from `m_shown`, so only A moves within it. A is taken out, which leaves B, C, X, and it goes back in right behind C, its nearest predecessor in the dragged order. The stored list is B, C, A, X.

The opposite case is a removal. The rows are still A, B, C, but the record is already B, C. A is not leaving yet as far as the transitions know, so its flag is false, and dragging C to the top gives C, A, B, which brings A back. With the new lines C is taken out of B, C and has no predecessor in the dragged order, so it goes to the top and C, B is stored. A stays removed.

One alternative is to call `refresh()` at the start of `reorder()`. That would change the entries while `from` and `to` still count the rows the user dragged, so the indexes could point at different members afterwards. It would also start fades in the middle of a drop. Another is to merge the two lists by adding unknown members to the dragged order and filtering out vanished ones. That handles additions and removals, but it still reverts an earlier drag that has not been shown, because the old order on screen would win. Moving a single member inside the record's own list covers all three cases with one rule.

The rule needs an anchor for the drop, and I take the nearest member before the dragged one that the record still has. Looking only at the immediate predecessor is not enough, since that member may be the one that has just been removed. With a dragged order of A, C, B and a record of B, C, X, the walk back from C meets A, which the record no longer has, and then reaches the start. C therefore goes to the top and the result is C, B, X. For an earlier drag, suppose the rows are A, B, C, D and the record is already B, C, D, A. Dropping D behind A gives B, C, A, D, so A keeps its new place behind B and C.

If the record no longer has the dragged member, there is nothing to move, and storing anything would bring it back. `movedInRecord()` returns no value in that case and `reorder()` leaves `store` alone. It does the same when the dragged order lacks the member, because there is then no place to read from it. That could happen for a row that is fading out on screen while the record has already taken its member back.

When the record's list equals `m_shown`, I keep passing the result of `movedMember()` on unchanged. This is the normal case, and its results should not depend on my new helper. It also matters if a record ever holds two equal members. The helper looks a member up by equality and would pick the first match, while the index-based path does not search by value. In the differing case such twins stay ambiguous, but `memberKey()` gives them the same key anyway, so the rows do not tell them apart either.

Little else has to change. The helper sits next to `memberKey()`, because it needs only member lists and no widget state, and `<algorithm>` is included for `std::find`. The comment above `reorder()` and the overview at the top should both say that the record can be ahead of the rows, since that is the reason for the extra step.

A test should change the record behind the list without calling `refresh()`, then call `reorder()` and check the stored list. The cases worth pinning are an added member, a removed member, an earlier drag, a removed predecessor and a removed dragged member, where the last must not call `store` at all. One drag with the record and the rows in step, including a row that is still fading out, should confirm that the ordinary result stays as it is.

@@ -4,8 +4,9 @@
  * out into m_entries, which the row delegate then binds by index. m_shown holds just the current
  * members, so m_entries can be longer than m_shown while a removed row fades. reorder() and
  * remove() leave the rows alone: they hand a new list to store, and the rows follow at the next
- * refresh(). The transitions object drives the motion by calling fade(), and handleLeft() when a
- * row has left.
+ * refresh(). Until then the record can be ahead of the rows, and both keep what it has gained or
+ * lost meanwhile. The transitions object drives the motion by calling fade(), and handleLeft()
+ * when a row has left.
  */
 #include "views/custom/members_list.h"
 
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolven::views::custom {
@@ -51,6 +53,32 @@
 vantor_ui::RowKey memberKey(const Member& m)
 {
     return QString::number(int(m.kind)) + QLatin1Char(':') + m.name;
+}
+
+// The record's present list with one member moved to the place it has in order, the list as it was
+// dragged on screen. present can be ahead of the screen, so nothing but that member moves: it goes
+// right behind the nearest member before it in order that present still has, or to the top when
+// there is none. With order A, C, B and present B, C, X, moving C gives C, B, X, as A is gone by
+// now. No value when either list lacks the member.
+std::optional<std::vector<Member>> movedInRecord(std::vector<Member> present, const std::vector<Member>& order,
+                                                 const Member& member)
+{
+    const auto held = std::find(present.begin(), present.end(), member);
+    const auto placed = std::find(order.begin(), order.end(), member);
+    if (held == present.end() || placed == order.end())
+        return std::nullopt;
+    present.erase(held);
+    auto target = present.begin();
+    for (auto before = placed; before != order.begin();) {
+        --before;
+        const auto it = std::find(present.begin(), present.end(), *before);
+        if (it != present.end()) {
+            target = it + 1;
+            break;
+        }
+    }
+    present.insert(target, member);
+    return present;
 }
 
 } // namespace
@@ -264,8 +292,9 @@
 
 // Both indexes count displayed rows, including those fading out, so movedMember() also gets a flag
 // for each row that is leaving. With A, B leaving and C, dragging C to the top passes the flags
-// false, true, false and the move from 2 to 0. The result goes to store, and the rows on screen
-// change when refresh() runs.
+// false, true, false and the move from 2 to 0. The rows can be behind the record; the order on
+// screen then just tells where the dragged member goes, and the rest of the record's list stays.
+// The result goes to store, and the rows on screen change when refresh() runs.
 void MembersList::reorder(int from, int to)
 {
     if (from < 0 || from >= int(m_entries.size()) || from == to)
@@ -275,7 +304,17 @@
     leaving.reserve(rows.size());
     for (const Member& m : rows)
         leaving.push_back(isLeaving(m));
-    m_args.store(movedMember(rows, leaving, from, to));
+    std::vector<Member> order = movedMember(rows, leaving, from, to);
+    std::vector<Member> present = m_args.members();
+    // The rows show the record as it is, so the dragged order is the new list.
+    if (present == m_shown) {
+        m_args.store(std::move(order));
+        return;
+    }
+    // The record has changed since the last refresh(). A dragged member it no longer has stores
+    // nothing, or the drag would bring it back.
+    if (auto next = movedInRecord(std::move(present), order, rows[std::size_t(from)]))
+        m_args.store(std::move(*next));
 }
 
 void MembersList::remove(const Member& member)
